IoBuildPartialMdl and IoFreeMdl each spell out the same raw flag test to ask whether a partial list is still mapped. Have that question defined once in Mdl.cpp and read by name, so the two answers cannot drift apart. Behaviour must stay the same.

Two functions ask the same question about a list. IoBuildPartialMdl masks target->MdlFlags with MDL_PARTIAL_HAS_BEEN_MAPPED and, if the bit is set, calls CountRebuiltWhileMapped. IoFreeMdl applies the same mask and comparison to mdl->MdlFlags and, if the bit is set, calls MmUnmapLockedPages before registry.Free. The expression is short, but it carries a rule: this one bit decides whether a partial list still has a mapping. With the rule written out twice, someone could adjust one copy and miss the other, and then a rebuild would count a list as mapped that a free would not unmap, or the reverse.

I want a small file-local predicate, IsMappedPartial, in an unnamed namespace, used by both functions. A general helper that takes any flag would shorten the expression, but both callers would still have to choose the right flag, and that choice is exactly what is duplicated. The predicate stays out of the header because it only serves these two functions, and the public calls keep their signatures.

The order of the checks in IoFreeMdl matters. The predicate reads MdlFlags through the pointer, so registry.IsLive(mdl) has to remain the left operand of the &&, and short-circuit evaluation then keeps a list that is not live from being touched. For that reason the liveness check belongs in IoFreeMdl and not inside the predicate, whose comment should say that the list must be live. It takes a const MDL*, since it changes nothing.

MDL_PARTIAL_HAS_BEEN_MAPPED is 0x0020. For flags of 0x0033 the mask gives 0x0020, so both functions take their branch, today and with the predicate. For flags of 0x0012 the mask gives 0, and neither does. Tests should pin down that rebuilding a mapped partial list raises rebuiltWhileMapped by one, that rebuilding it after MmUnmapLockedPages does not, and that a second IoFreeMdl on the same list is only counted as an invalid free.

@@ -12,6 +12,16 @@
 #include "platform/kmdf/Kernel.hpp"
 
 namespace kmdf {
+
+namespace {
+
+// True while a partial list is mapped into system space. Reads the list's flags, so `mdl` must be
+// live.
+bool IsMappedPartial(const MDL* mdl) {
+    return (mdl->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) != 0;
+}
+
+}  // namespace
 
 PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN secondaryBuffer, BOOLEAN chargeQuota,
                    PVOID irp) {
@@ -29,7 +39,7 @@
 
 void IoBuildPartialMdl(PMDL source, PMDL target, PVOID virtualAddress, ULONG length) {
     MdlRegistry& registry = Kernel::Current().Mdls();
-    if ((target->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) != 0) {
+    if (IsMappedPartial(target)) {
         registry.CountRebuiltWhileMapped();
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(MmGetMdlVirtualAddress(source));
@@ -57,7 +67,7 @@
 void IoFreeMdl(PMDL mdl) {
     MdlRegistry& registry = Kernel::Current().Mdls();
     // A list that is not live must not be touched; freeing it is only counted.
-    if (registry.IsLive(mdl) && (mdl->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) != 0) {
+    if (registry.IsLive(mdl) && IsMappedPartial(mdl)) {
         MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
     }
     registry.Free(mdl);
